The routine scheduler repeats the same two questions about a routine's state in several functions: whether it has finished or been stopped, and which child routine it is awaiting. The copies differ in form, so a later change to either rule can easily miss one. Stopping a routine also searches the whole routine list for a child that the routine already refers to. Please express each rule once and have the scheduler's resume, step, stop, clean-up and counting code rely on it. Which routines run, stop, get freed or get counted must stay the same.

A `RoutineState` counts as over when either `done` or `stopped` is set. That rule is written out five times: in the early return of `Resume`, in the `Routine` case of the wait check, in the loop of `Step`, in the `erase_if` predicate and in the `count_if` predicate of `RunningCount`. Two of these also test `running` in the same expression, one combines the rule with `!s->running`, and one is the negated form `!s->done && !s->stopped`. They agree today, but a reader has to work that out for each one.

The second repeated rule is the link from a parent to its child. `WaitingParentOf` and `Stop` both test that `wait.kind` is `WaitCondition::Kind::Routine` and then lock `wait.child`, and the wait check locks the same pointer in its own `Routine` case. The kind test matters, because `wait.child` is only meaningful when the routine waits on another routine, so it should not be left to each place that needs the child.

`Stop` is the most awkward of these. It walks all of `_routines`, skips the state itself, and compares each entry with the locked child, although the lock already yields the `shared_ptr` it is looking for. With A awaiting B and B awaiting C as the only three routines, stopping A walks three entries for A, three for B and three more for C, just to follow two links. Asking for the child directly gives the same chain: A is marked, then B, then C, and C has no awaited child, so the recursion ends there.

I want three small functions in an unnamed namespace at the top of the source file. `HasEnded` answers whether a routine is done or stopped, `CanResume` adds the requirement that it is not running, and `AwaitedChildOf` returns the locked child or null. Members of `RoutineState` or of the scheduler would also work, but they would need a header change for something that only the scheduler's implementation uses. Free functions also suit the job because they need only the state and nothing from the scheduler.

`CanResume` deserves to be separate from `HasEnded`, because the two differ for a routine that stops itself while it runs. With `done` false, `stopped` true and `running` true, the present clean-up predicate gives true && false, so the state stays in the list, while `RunningCount` leaves it out. With the new functions, `HasEnded` is true, the clean-up still adds its own `!s->running` and keeps the state, and the count still leaves it out. Folding `running` into a single rule would break one of these two results.

The order of tests in `Step` has to survive. At present an ended or running routine is skipped before `IsWaitOver` is called, and that call may invoke a user-supplied predicate for an `Until` wait. Joining the two tests as `CanResume(*state) && IsWaitOver(*state)` keeps this, since `&&` does not evaluate its right side when the left is false. `Resume` keeps its own check as well, because it is also called directly when a child routine is started, and because a predicate could stop the routine that is being tested.

Null handling needs a look at each use of `AwaitedChildOf`. In `WaitingParentOf` the result is compared with the address of an existing child, so a null from another kind of wait or from a freed child can never match. In the wait check, null still means that the wait is over, so a parent whose child has been freed does not hang. In `Stop`, null simply ends the chain, just as a search without a match does now.

There is one theoretical difference in `Stop`. The present loop reaches a child only if it is still in `_routines`, while the direct link would also reach one that has left the list but is kept alive by another `shared_ptr`. An awaited routine is adopted by the scheduler when the await begins, and the clean-up predicate only drops states that are already done or stopped. Setting `stopped` on such a state therefore should not change whether it counts as running. The explicit self check can go too, because an awaited child is a separately adopted state and not its own parent.

The comment in `Resume` about undefined behaviour explains the `running` test, so it should move to `CanResume`, where that test will be. The comment in `Stop` about children stopping with their parent remains true and stays.

No caller has to change, since the public functions keep their signatures and results. A useful test would start a routine that awaits a second, which awaits a third, stop the outermost through its handle, and expect `RunningCount()` to be 0. Another could have a routine stop itself in the middle of a step and expect its handle to report it as not running. Both should hold before and after this work, which is the point of a pure refactoring.

@@ -11,6 +11,29 @@
 #include "engine/runtime/GameTime.h"
 
 namespace Kestrel::Engine {
+
+namespace {
+
+// A routine that has finished or been stopped is not resumed again, and a parent that awaits it
+// may go on.
+bool HasEnded(const RoutineState& state) {
+    return state.done || state.stopped;
+}
+
+// The running check matters because resuming a coroutine that is not suspended is undefined
+// behaviour.
+bool CanResume(const RoutineState& state) {
+    return !HasEnded(state) && !state.running;
+}
+
+// The routine that the given one awaits; null if it waits for something else or if the awaited
+// routine is already freed.
+std::shared_ptr<RoutineState> AwaitedChildOf(const RoutineState& state) {
+    if (state.wait.kind != WaitCondition::Kind::Routine) return nullptr;
+    return state.wait.child.lock();
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // A state can outlive the scheduler through a shared pointer taken from a handle; the flag
@@ -39,9 +62,7 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
-    // The running check matters because resuming a coroutine that is not suspended is undefined
-    // behaviour.
-    if (state.done || state.stopped || state.running) return;
+    if (!CanResume(state)) return;
     state.running = true;
     state.coroutine.resume();
     state.running = false;
@@ -54,8 +75,7 @@
 
 std::shared_ptr<RoutineState> RoutineScheduler::WaitingParentOf(const RoutineState& child) const {
     for (auto& state : _routines)
-        if (state->wait.kind == WaitCondition::Kind::Routine && state->wait.child.lock().get() == &child)
-            return state;
+        if (AwaitedChildOf(*state).get() == &child) return state;
     return nullptr;
 }
 
@@ -68,9 +88,9 @@
         // An empty predicate counts as fulfilled, since calling it would throw.
         case WaitCondition::Kind::Until: return !wait.predicate || wait.predicate();
         case WaitCondition::Kind::Routine: {
-            auto child = wait.child.lock();
+            auto child = AwaitedChildOf(state);
             // A stopped or freed child also ends the wait, so its parent does not hang.
-            return !child || child->done || child->stopped;
+            return !child || HasEnded(*child);
         }
     }
     return true;
@@ -84,8 +104,7 @@
         // The shared copy stays valid when the resumed routine starts others and the vector
         // reallocates.
         std::shared_ptr<RoutineState> state = _routines[i];
-        if (state->done || state->stopped || state->running) continue;
-        if (IsWaitOver(*state)) Resume(*state);
+        if (CanResume(*state) && IsWaitOver(*state)) Resume(*state);
     }
     --_stepDepth;
     RemoveFinished();
@@ -95,10 +114,7 @@
 void RoutineScheduler::Stop(RoutineState& state) {
     state.stopped = true;
     // Children of a stopped routine stop with it.
-    for (auto& other : _routines) {
-        if (other.get() == &state) continue;
-        if (state.wait.kind == WaitCondition::Kind::Routine && state.wait.child.lock() == other) Stop(*other);
-    }
+    if (auto child = AwaitedChildOf(state)) Stop(*child);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -118,13 +134,13 @@
     if (_stepDepth > 0) return;
     // A routine that is running (it stopped itself) is freed on a later pass.
     std::erase_if(_routines, [](const std::shared_ptr<RoutineState>& s) {
-        return (s->done || s->stopped) && !s->running;
+        return HasEnded(*s) && !s->running;
     });
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
     return static_cast<std::size_t>(std::count_if(_routines.begin(), _routines.end(), [](auto& s) {
-        return !s->done && !s->stopped;
+        return !HasEnded(*s);
     }));
 }
 
